Pipe transfers in the simulated loopback design accept endpoint numbers that the design does not have. A write to 0xA3, which is a pipe-out, lands in the same FIFO as a write to 0x83, and a read from 0x83 drains that FIFO. Host code that mixes up its endpoints therefore still passes a loopback check. Data written outside 0x80 to 0x9F should be dropped, and a read outside 0xA0 to 0xBF should fill the buffer with zeros without disturbing any real endpoint. Transfers on valid pipe endpoints must behave as they do now.

WritePipe picks its FIFO with (endpoint - 0x80) % kWords, and ReadPipe picks its index with (endpoint - 0xA0) % kWords. kWords is 32, so for a valid endpoint the modulo does nothing, because the difference is already between 0 and 31. For any other endpoint the modulo folds the number back into that range, and the transfer reaches an endpoint that the host did not name. The header documents pipe-ins as 0x80 to 0x9F and pipe-outs as 0xA0 to 0xBF, so this folding is no part of the contract.

The two ranges are exactly 32 apart, which makes the folding harmful rather than merely odd. Suppose a host writes AA BB CC to 0xA3. The difference to 0x80 is 35, and 35 % 32 is 3, so the bytes go into FIFO 3. A read of three bytes from 0xA3 then returns AA BB CC, and the loopback looks correct although the host wrote to a pipe-out. With the range check the write is dropped, and on a fresh design that read gives pattern bytes instead, so the mistake shows.

The read side has the mirror image. For endpoint 0x83 the subtraction of 0xA0 wraps in unsigned arithmetic to 0xFFFFFFE3, and the remainder modulo 32 is again 3. A mistaken read from 0x83 therefore drains FIFO 3 and, once that is empty, also advances m_counterBytes[3]. A later correct read from 0xA3 then misses data or starts in the middle of the pattern. After the change the read from 0x83 returns before it touches either the FIFO or the counter, so the real endpoint keeps its state.

I want one range test for both directions, taking the first endpoint of the range as a parameter. An endpoint below the first one wraps to a large unsigned difference, so a single comparison against kWords covers both ends. Once the test has passed, the plain difference is a valid index and the modulo can go. Leaving the modulo in place behind the test would only suggest that folding is still expected somewhere.

What a refused transfer does needs a decision, because both methods return void. Changing them to return bool would need the header to change, and the firmware classes that call them do not look for a result today. An exception would be out of character for a board model, since the board should carry on whatever the host asks of it. Dropping written bytes and reading zeros fits better: the design simply has nothing at that endpoint, much as a register that was never written reads as 0.

The read must still fill the whole buffer. Callers pass buffer.data() together with a length and get no count back, so an early return that left the buffer alone would hand on whatever it held before. I use std::fill_n, which also copes with a length of zero. In WritePipe the test can sit after the flash loader branch, because the data which that branch takes is for 0x80, a valid pipe-in.

Valid transfers keep their results. Endpoint 0x80 still selects FIFO 0 and 0x9F FIFO 31, and on the read side 0xA0 and 0xBF select the same two. The PCIe board reads from 0xA0, so it sees no difference. The USB firmware passes on an endpoint that it has stored, which probably comes from the host's request; whether it filters the number first still has to be checked, but the outcome is sound either way.

A test should pin the edges: writes to 0x7F and 0xA0 leave the FIFOs alone while 0x80 and 0x9F store their data, and reads from 0x9F and 0xC0 give zeros while 0xA0 and 0xBF behave as before. The read buffer should start out with nonzero bytes and be at least eight bytes long. The first pattern word is 00 00 00 00, so a four-byte read from a fresh endpoint cannot tell zeros from the pattern. It is also worth reading the matching valid endpoint afterwards, to show that its FIFO data and its place in the pattern are intact.

@@ -3,7 +3,9 @@
  * trigger-outs and FIFOs. The constructor settles which variant runs. The demo variant computes
  * its counter and its one-second trigger from the clock when they are read, and the flash loader
  * hands a few endpoints to FpgaFlash. For that loader, wire-ins must be set before the trigger
- * that uses them. ApplyResetProfile drives the same public methods as a host would.
+ * that uses them. Pipe data sent to an endpoint that is no pipe-in is dropped, and reading an
+ * endpoint that is no pipe-out gives zeros. ApplyResetProfile drives the same public methods as a
+ * host would.
  */
 #include "sim/common/loopbackdesign.h"
 
@@ -51,6 +53,23 @@
     m_data.clear();
     m_head = 0;
 }
+
+namespace
+{
+
+// Where the two pipe ranges start; each holds kWords endpoints. They lie back to back, so a
+// pipe-out number taken for a pipe-in is one whole range too high.
+constexpr uint32_t kFirstPipeIn = 0x80;
+constexpr uint32_t kFirstPipeOut = 0xA0;
+
+// Whether `endpoint` is one of the kWords endpoints that start at `first`. An endpoint below
+// `first` wraps to a large difference, so the one comparison covers both ends.
+bool InEndpointRange(uint32_t endpoint, uint32_t first)
+{
+    return endpoint - first < LoopbackDesign::kWords;
+}
+
+} // namespace
 
 // The flash pointer is kept only for a flash loader on a board whose flash is present, so the
 // other methods need only ask DrivesFlash.
@@ -139,12 +158,23 @@
         m_flashData.insert(m_flashData.end(), data, data + length);
         return;
     }
-    m_fifos[(endpoint - 0x80) % kWords].Push(data, length);
+    // Nothing takes data at any other endpoint. Folding the number into the range would let a
+    // write to 0xA3 come back from FIFO 3 as if the host had written to 0x83.
+    if (!InEndpointRange(endpoint, kFirstPipeIn))
+        return;
+    m_fifos[endpoint - kFirstPipeIn].Push(data, length);
 }
 
 void LoopbackDesign::ReadPipe(uint32_t endpoint, uint8_t* out, size_t length)
 {
-    const size_t index = (endpoint - 0xA0) % kWords;
+    if (!InEndpointRange(endpoint, kFirstPipeOut))
+    {
+        // The caller gets no count back, so the whole buffer is filled. No FIFO is drained and no
+        // pattern moves on.
+        std::fill_n(out, length, static_cast<uint8_t>(0));
+        return;
+    }
+    const size_t index = endpoint - kFirstPipeOut;
     const size_t fromFifo = m_fifos[index].Pop(out, length);
     // Counts pattern bytes only, so the pattern resumes where it stopped even when FIFO data came
     // in between. If a first read takes four pattern bytes, the next starts with word 1: 01 00 00
